The updater refuses a public key or a signature given as Base64 of the whole file when that Base64 contains a line break. Command-line encoders often wrap their output at a fixed width and end it with a newline, so a value copied straight from such a tool fails with no hint of the cause, although its content is correct. Accept whole-file Base64 for both the key and the signature when it is wrapped at one even width or merely ends in a newline. Unevenly broken Base64 must still be refused, and the forms accepted today must keep working.

Both public entry points that take Base64 of a whole file assume that it sits on one line. parse_minisign_public_key_base64 passes its argument straight to decode_base64, which returns nullopt for any character outside standard Base64, and a line feed is such a character. verify_minisign_signature goes further and uses the line feed as the sign of the other form: it decodes only when signature_file.find('\n') gives npos.

That second test is the real cause on the signature side. A wrapped signature never reaches the decoder. It is taken for the plain text of a signature file, split into lines, and then rejected because its lines are not the four expected ones. Teaching the decoder to skip line breaks would therefore repair the key but leave the signature as it is, so the way the two forms are told apart has to change as well.

A better distinguishing mark is already in use. The plain text of a signature file must begin with "untrusted comment:", and both the space and the colon in those words lie outside the Base64 alphabet. Text that begins with them cannot be valid Base64, and text that does not begin with them fails the later check of lines[0] anyway. Choosing the form by this prefix takes no plain file away from the path it follows today.

The same prefix test is written out twice, once for the key file and once for the signature file, and the choice of form would be a third copy. I put the words into kUntrustedCommentPrefix and the test into has_untrusted_comment, and use it in all three places. The existing explanation of why rfind from position 0 is a prefix test moves to the helper. The constant has no space after the colon, exactly like the literals it replaces, so comment lines are matched as before.

For the decoding I add decode_base64_file, which splits the text with lines_of, checks the shape, joins the lines and gives the result to decode_base64. I prefer this to letting decode_base64 itself ignore line breaks. That function also decodes the single blob lines inside the files, and those should stay strict. A separate function keeps the tolerance where a whole file is expected, and the alphabet and padding rules remain in one place.

Joining every line regardless of its length would be simpler, but it would also accept text with blank lines or stray short lines in the middle, which no encoder writes. The strict style of this code suggests a narrow rule instead. evenly_wrapped requires every line but the last to be as wide as the first, and the last to be no wider. I do not fix the width at 76 or 64, because encoders let the user choose it, and the joined text does not depend on it.

Take a signature file whose Base64 is 400 characters long, wrapped at 76. That gives five lines of 76 characters and one of 20. Today find('\n') returns 76, so the decoding is skipped, lines.size() is 6 instead of 4, and the function returns false. With the new lines the text does not start with "untrusted comment:", the widths pass, the joined string is again 400 characters long, and the decoded text goes on to the same four-line check as the unwrapped form.

The key side shows the smaller variant of the problem. Suppose the Base64 of a key file is 160 characters long and ends in one line feed. Today decode_base64 gets 161 characters, which is both a wrong length and a foreign character, so the result is nullopt. Under the new lines there is one line of 160 characters, evenly_wrapped accepts it, and parse_minisign_public_key receives the same text as it would without the line feed.

Carriage returns need a thought, since an encoder on Windows ends its lines with CRLF. The present signature path already calls trim_line_end before decoding a single line, while the key path does not. Because decode_base64_file relies on lines_of, which takes off CRLF line ends too, both paths now treat them alike. A key that merely ends in a carriage return becomes acceptable, which fits the request and matches what the signature path allows.

Blank lines are handled by the width rule and lines_of together. Trailing blank lines are dropped during the split, so extra newlines at the end do no harm. A blank line in the middle has width 0 and differs from the first line, so the text is refused. A blank first line makes the width 0, and the last line, which is never empty after the split, is then too wide. Empty input yields no lines, and evenly_wrapped returns false for that before it looks at the front.

Padding needs no new rule. If two separately encoded pieces stand one below the other, for example QQ== and QUI=, the width check passes because both lines have four characters. The joined string QQ==QUI= then has padding in the middle, and decode_base64 should refuse it just as it would on a single line. That is a good reason to validate the joined text rather than to decode line by line and append the bytes.

The new helper returns the decoded file as std::string, because both callers want text. The key function can then pass it on without its reinterpret_cast, and the temporary string only has to live until parse_minisign_public_key returns its own key object. In the verifier the decoded text must live longer, because signature_file and the lines are views into it. I therefore keep decoded_file at function level and only change its type to std::optional<std::string>.

Signatures and types stay as they are, so callers compile unchanged. The updater service parses its configured key through parse_minisign_public_key_base64, and the package check passes its signature to verify_minisign_signature, so both gain the wrapped form without doing anything. Which key, data and comment count as validly signed does not change either: the decoded text still goes through the same line check and everything that follows it. The description at the top should mention the wrapped form.

A test should wrap the Base64 of a good key file and a good signature file at 76 characters, with LF and with CRLF, and expect the same outcome as for the single line. It should also use a width that is not a multiple of four, such as 75, which proves that joining comes before decoding. On the refusing side I want a blank line in the middle, a short line before a longer one, and a wrapped signature over changed data. The existing broken signature files must still fail.

@@ -1,6 +1,8 @@
 /*
  * Parses minisign public keys and checks signature files against them with OpenSSL's Ed25519 and
- * BLAKE2b-512. Both inputs are split into lines and their Base64 lines decoded to blobs, whose
+ * BLAKE2b-512. Either file may also come as Base64 of the whole file, on one line or wrapped at an
+ * even width, and is then decoded to its text first. The text is split into lines and its Base64
+ * lines decoded to blobs, whose
  * lengths are checked before any offset is used. Verification first matches the key id, then
  * checks the signature over the data, then the global signature over that signature and the
  * trusted comment. A failure gives nullopt or false, with no cause.
@@ -21,11 +23,15 @@
 // bytes instead, 42 in all.
 constexpr std::size_t kSignatureBlobBytes = 2 + 8 + 64;
 constexpr std::size_t kPublicKeyBlobBytes = 2 + 8 + 32;
+// The first words of a key file and of a signature file. A space after the colon is usual but not
+// required.
+constexpr std::string_view kUntrustedCommentPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
 // A signature file is four short lines; anything longer is not one.
 constexpr std::size_t kMaxSignatureFileBytes = 64 * 1024;
 
-// Standard Base64 with "=" padding; nullopt for any other character or a wrong length.
+// Standard Base64 with "=" padding; nullopt for any other character, line breaks included, or a
+// wrong length. decode_base64_file takes text that may be wrapped.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   for (std::size_t index = 0; index < text.size(); ++index) {
@@ -68,6 +74,39 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Searching backwards from position 0 can match only at the start of the text, so this is a prefix
+// test. The space and the colon lie outside the Base64 alphabet, so it also tells the text of a
+// file from its Base64.
+bool has_untrusted_comment(std::string_view text) {
+  return text.rfind(kUntrustedCommentPrefix, 0) == 0;
+}
+
+// Encoders wrap at one width: every line but the last is as wide as the first, and the last is no
+// wider. Widths of 76, 76, 20 pass, while 76, 20, 76 and 76, 0, 20 do not.
+bool evenly_wrapped(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return false;
+  const std::size_t width = lines.front().size();
+  for (std::size_t index = 0; index + 1 < lines.size(); ++index) {
+    if (lines[index].size() != width) return false;
+  }
+  return lines.back().size() <= width;
+}
+
+// The text of a file given as Base64 of the whole file, on one line or wrapped over several.
+// lines_of takes off the line ends, CRLF included, and drops empty lines at the end.
+std::optional<std::string> decode_base64_file(std::string_view text) {
+  const auto lines = lines_of(text);
+  if (!evenly_wrapped(lines)) return std::nullopt;
+  // The width need not be a multiple of four, so a group of four characters may cross a line
+  // break. Joining first also leaves the padding check to decode_base64.
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines) joined += line;
+  const auto bytes = decode_base64(joined);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 bool ed25519_verify(const MinisignPublicKey& key, std::span<const std::uint8_t> message,
@@ -100,9 +139,7 @@
 std::optional<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   const auto lines = lines_of(text);
   if (lines.empty() || lines.size() > 2) return std::nullopt;
-  // Searching backwards from position 0 can match only at the start of the line, so this is a
-  // prefix test.
-  if (lines.size() == 2 && lines[0].rfind("untrusted comment:", 0) != 0) return std::nullopt;
+  if (lines.size() == 2 && !has_untrusted_comment(lines[0])) return std::nullopt;
   const auto blob = decode_base64(lines.back());
   if (!blob || blob->size() != kPublicKeyBlobBytes || (*blob)[0] != 'E' || (*blob)[1] != 'd') {
     return std::nullopt;
@@ -115,10 +152,10 @@
 }
 
 std::optional<MinisignPublicKey> parse_minisign_public_key_base64(std::string_view base64_file) {
-  const auto file = decode_base64(base64_file);
+  const auto file = decode_base64_file(base64_file);
   if (!file) return std::nullopt;
-  return parse_minisign_public_key(
-      std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  // The key is copied out of the text, so file need not outlive this call.
+  return parse_minisign_public_key(*file);
 }
 
 bool verify_minisign_signature(std::span<const std::uint8_t> data, std::string_view signature_file,
@@ -126,17 +163,17 @@
   if (signature_file.size() > kMaxSignatureFileBytes) return false;
   // Declared at this level because signature_file, the lines and the comment may all view it until
   // the function ends.
-  std::string decoded_file;
-  if (signature_file.find('\n') == std::string_view::npos) {
-    // The update endpoint's form: Base64 of the whole signature file.
-    const auto file = decode_base64(trim_line_end(signature_file));
-    if (!file) return false;
-    decoded_file.assign(file->begin(), file->end());
-    signature_file = decoded_file;
+  std::optional<std::string> decoded_file;
+  if (!has_untrusted_comment(signature_file)) {
+    // The update endpoint's form: Base64 of the whole signature file. It may be wrapped, so the
+    // first words tell the two forms apart and a line break does not.
+    decoded_file = decode_base64_file(signature_file);
+    if (!decoded_file) return false;
+    signature_file = *decoded_file;
   }
   const auto lines = lines_of(signature_file);
   // Exactly four lines: untrusted comment, signature blob, trusted comment, global signature.
-  if (lines.size() != 4 || lines[0].rfind("untrusted comment:", 0) != 0 ||
+  if (lines.size() != 4 || !has_untrusted_comment(lines[0]) ||
       lines[2].rfind(kTrustedCommentPrefix, 0) != 0) {
     return false;
   }
